The goods list benchmark times its refresh steps, but says how many rows came back for just three of them: opening, the top class and the name search. A code or first-character search that finds nothing looks like a fast one, and the row counts of two engines are hard to compare. Please report the number of rows found for each refresh step, engine beside engine, in place of the one-line summary. Exact searches are not timed at all, so also time a search for one existing goods' whole code and one for its whole name.

The refresh part of this benchmark repeats one pattern: build a condition, time `Refresh` with it through `Median`, and sometimes keep `src.RowCount()` in a local. Only `all`, `inTop` and `found` are kept, for the opening, the top class and the name search. They go into a single `std::printf` line per engine. The two code searches and the first-character search leave no count behind.

That is a real gap, because a search time means little without the size of its result. A contains search for "0123" on the code that matches many goods and one that matches none do different work, yet today both give just a number of milliseconds. Someone who runs the program with a small goods argument probably gets no match for "sp00123", and the printed time then describes an empty list without saying so.

The second gap is in `Search`. It passes a literal `false` as the exact argument of `TBaseInfo::SearchCondition`, so every search here is a contains search. The core function also builds an exact "=" condition, which an engine can answer quite differently from a LIKE. An operator who types or scans a whole code probably uses that form, so it deserves its own figure next to the contains searches.

For the counts I use a second `TBenchTable`, named `rows`. Its `Add` takes an engine, a step and a double, and its `Print` accepts a unit text, so it can hold row counts as well as times. Feeding it the same engine and step names as `table` gives two tables of the same shape, and two engines stand side by side. `TBenchData::Fill` promises the same data on every run, so two different counts for one step point to a condition that the engines answer differently. Extending the `printf` with more numbers would keep each engine on its own line and grow with every new step.

To make sure that a step cannot be timed without its count, I put both calls into one local lambda, `step`. It adds the median to `table` and then `src.RowCount()` to `rows`. The count is read after the timed runs and comes from the last `Open`, so it adds nothing to the measured time. A second lambda, `search`, builds the condition through `Search` and hands it to `step`. The condition is still built once, before the timing starts, as it is today. I prefer lambdas to free functions here because they need `table`, `rows`, `engine`, `src`, `m`, `dialect` and `runs`, which would make a long parameter list.

The exact searches need keys that exist. I could write a fixed code into the program, but that would tie it to the format that `Fill` gives codes and to the number of goods chosen on the command line. Instead, I read the code and the name of the row in the middle of the open list, directly after the opening step and outside any timing. That read cannot make a later step look faster through pages already in memory, because each `Refresh` calls `Open`, which drops the pages read before.

An empty key needs care. `SearchCondition` treats it as no search at all and selects every row, so an exact search with an empty key would show the time of a full opening under a wrong name. A goods argument of 0, or one that is not a number, leads to that case. The middle row is therefore read only when the count is above zero, and each exact step runs only when its key is not empty. In an account set without goods those two steps are left out of both tables, while the other steps still run and report their counts.

Take a list with 100000 goods. Today the opening step sets `all` to 100000 and the summary line prints it, while the search for "0123" adds only its milliseconds. With the new lines the opening adds 100000 to `rows`, row 50000 supplies the two keys, and the "0123" search adds whatever count it finds under its own step name. The exact code search then calls `Search` with `exact` set to true, where the present helper could only send `false`.

Now take a goods argument of 0. Today `all` is 0 and the summary says so, but the code searches still show times with nothing beside them. With the new lines each of them has its own count in the second table. `midCode` and `midName` stay empty, so no exact search appears that would really be a full refresh.

The existing step names, their order and their search keys stay as they are, so the time table keeps its present rows and gains two at the end. The `printf` summary goes, since its three numbers now stand in the rows table under the opening, class and name steps. This is a visible change in the output. `bench/run` gathers lines that start with "RESULT", and the summary is not one of them, so it should not depend on it. The opening comment has to mention the exact searches and the second table as well.

There is no unit test to extend for a benchmark program, but a short run can confirm the behaviour. With a small goods count, the rows table should contain every step of the refresh part, and its opening row should equal the number of goods filled. Each exact search should find at least one row, because its key comes from the list itself. With a server configured, both engines should show the same counts. I would not make the program fail on a difference, since its job is to report, and the table puts the numbers next to each other.

@@ -1,8 +1,11 @@
 // The goods list page (商品资料管理) on a large account set: the page's own statement through the
 // row source, as its grid reads it: opening (count and the first screen), a top class of the
 // tree with its subclasses, contains searches on the name and the code, the first character of a
-// name; then a title click on every column the page shows, with the middle of that order and the
-// pages after it, against their goals (see TBenchSort). Each step is the median of several runs.
+// name, exact searches for the code and the name of the goods in the middle of the list; then a
+// title click on every column the page shows, with the middle of that order and the pages after
+// it, against their goals (see TBenchSort). Each step is the median of several runs. A second
+// table gives the rows each refresh found: a time means little without them, and the engines,
+// filled with the same data, should agree on them.
 // Usage: bench_goodslist [goods] [runs], defaults 100000 and 5 (a million: the goals among
 // 1,000,000 rows); the server row runs when WMS_BENCH_PG... (or WMS_TEST_PG...) name a
 // PostgreSQL server.
@@ -40,9 +43,9 @@
 }
 
 TSqlText Search(const TBaseInfo::TMember &m, const TDialect &dialect, const QString &field,
-                const QString &key) {
+                const QString &key, bool exact) {
     TSqlText where;
-    const TResult r = TBaseInfo::SearchCondition(m, dialect, field, key, false, where);
+    const TResult r = TBaseInfo::SearchCondition(m, dialect, field, key, exact, where);
     if (!r)
         throw TDbError(r.Message);
     return where;
@@ -55,6 +58,7 @@
     const int goods = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int runs = qMax(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5);
     TBenchTable table;
+    TBenchTable rows; // the rows found, by the same engines and steps
     TBenchGoals goals;
     TBenchAccount::ForEachEngine([&](TBenchAccount &acc) {
         const QString &engine = acc.Engine();
@@ -67,23 +71,33 @@
         const QString topClass = TBaseInfo::ClassCondition(classes, classes.first().MainID);
 
         TGridSource src(acc.Dm().ADOCon(), TRowQuery{TBaseInfo::BaseSql(m), {m.RowKey}});
-        table.Add(engine, "open: count + first screen", Median(runs, [&] { Refresh(src, QString()); }));
-        const int all = src.RowCount();
-        table.Add(engine, "class: top class with its subclasses",
-                  Median(runs, [&] { Refresh(src, topClass); }));
-        const int inTop = src.RowCount();
-        const TSqlText byName = Search(m, dialect, QStringLiteral("SpName"), TBenchData::SearchWord());
-        table.Add(engine, "search: name contains a word", Median(runs, [&] { Refresh(src, byName); }));
-        const int found = src.RowCount();
-        const TSqlText byCode = Search(m, dialect, QStringLiteral("SpCode"), QStringLiteral("0123"));
-        table.Add(engine, "search: code contains digits", Median(runs, [&] { Refresh(src, byCode); }));
-        const TSqlText byLetters = Search(m, dialect, QStringLiteral("SpCode"), QStringLiteral("sp00123"));
-        table.Add(engine, "search: code contains letters and digits",
-                  Median(runs, [&] { Refresh(src, byLetters); }));
-        const TSqlText firstChar =
-            Search(m, dialect, QStringLiteral("SpName"), TBenchData::SearchWord().left(1));
-        table.Add(engine, "search: first character of a name",
-                  Median(runs, [&] { Refresh(src, firstChar); }));
+        // One refresh of the page: its time, and the rows it found.
+        const auto step = [&](const QString &name, const TSqlText &where) {
+            table.Add(engine, name, Median(runs, [&] { Refresh(src, where); }));
+            rows.Add(engine, name, src.RowCount());
+        };
+        const auto search = [&](const QString &name, const QString &field, const QString &key, bool exact) {
+            step(name, Search(m, dialect, field, key, exact));
+        };
+        const QString spCode = QStringLiteral("SpCode");
+        const QString spName = QStringLiteral("SpName");
+        step("open: count + first screen", QString());
+        // The goods that the exact searches look for, read outside the timed steps.
+        QString midCode, midName;
+        if (const int all = src.RowCount(); all > 0) {
+            midCode = src.Value(all / 2, spCode).toString();
+            midName = src.Value(all / 2, spName).toString();
+        }
+        step("class: top class with its subclasses", topClass);
+        search("search: name contains a word", spName, TBenchData::SearchWord(), false);
+        search("search: code contains digits", spCode, QStringLiteral("0123"), false);
+        search("search: code contains letters and digits", spCode, QStringLiteral("sp00123"), false);
+        search("search: first character of a name", spName, TBenchData::SearchWord().left(1), false);
+        // An empty key selects every row and is no search: without goods these steps are left out.
+        if (!midCode.isEmpty())
+            search("search: whole code, exact", spCode, midCode, true);
+        if (!midName.isEmpty())
+            search("search: whole name, exact", spName, midName, true);
         // Every column the page shows can be sorted by a title click.
         Refresh(src, QString());
         QStringList sortable;
@@ -91,12 +105,11 @@
             if (!c.Hidden)
                 sortable << c.Field;
         TBenchSort::Measure(goals, engine, QStringLiteral("goods page"), src, sortable, runs);
-        std::printf("%s: %d goods, %d in the top class, name search found %d\n", qPrintable(engine), all,
-                    inTop, found);
     });
     table.Print(
         QStringLiteral("Goods list page (TBaseInfo goods member through TGridSource), median of %1 runs")
             .arg(runs));
+    rows.Print(QStringLiteral("Goods list page: rows found by each refresh"), QStringLiteral("rows"));
     goals.Print(QStringLiteral("Goods list page: title clicks against their goals"));
     return 0;
 }
